The main menu's play button has a normal and a pressed picture, but none for when it cannot be used. The lottery entry and the closed box of the revival drawing have a single picture each, so they can show neither a touch nor that they are unavailable. Please generate the missing pictures, so that these three controls each come in a normal, a pressed and an unavailable look. The new files should be named after the existing ones, the way `play_pressed.png` is, and keep their sizes. The pictures we generate today must keep their paths, purposes and appearance.

Three pictures here stand for things a player acts on, and they are covered unevenly. `drawPlayButton` takes a `bool pressed` and is registered twice, as `play.png` and `play_pressed.png`. `drawLotteryEntry` takes only the canvas and is registered once. `drawCard` takes `converted`, which chooses the side of the card and not a state, so the closed box also exists in one look. An unavailable look does not exist for any of the three.

The root of this is the boolean. It can express two states, and a third would need a second boolean beside it, with a meaningless combination of pressed and disabled. I prefer one enumeration, `ControlState`, with `normal`, `pressed` and `disabled`, which all three drawing functions accept.

The second half of the problem is registration. With three controls in three states, writing every `book.add` by hand means nine entries in which size, purpose and file name have to agree. A small table, `kStatePictures`, holds the file name suffix and the addition to the purpose for each state, and `addControl` goes through it. The size is passed once per control, so its three pictures cannot drift apart, and a layout can swap one for another without moving anything.

The existing entries have to survive this exactly. For the stem `main/res/play` the table gives `main/res/play.png` with the purpose `main "Button_play"`, then `main/res/play_pressed.png` with `main "Button_play", pressed`. Both strings match what is registered now, and so does their order. The third entry is `main/res/play_disabled.png`, with `, not available` at the end of its purpose. The manifest lists recipes in table order, so the new rows appear directly after the control they belong to.

For the pressed play button I keep the present arithmetic. On the 170-high canvas the middle of the face is 10 + (170 - 32 - 12) / 2, which is 73, and pressing adds 12 * 0.7, which gives 81.4. Under the new lines the lip is a named local that goes both to the tile and to `pressShift`, so the results are still 73 and 81.4. The comment that asks for the 12 to be kept equal by hand is no longer right for the lip, so it shrinks to the 10 and the 32.

The closed box can use the same mechanism, because it is also a raised tile. Its lip is 8, so the gift box on the face has to move down by 5.6 when pressed. At 180 high the gift is centred at 82 today, and in the pressed picture it is centred at 87.6. If I set only `look.pressed`, the face would sink while the gift stayed where it was, and the gift would seem to float. The 70% in `pressShift` is the factor the play button already relies on, so it probably mirrors what `raisedTile` does with a pressed face.

The lottery entry is different, because it has no tile and no lip. I considered putting a tile under the wheel, but that would change the normal picture, which has to stay as it is. Instead the wheel itself gives way when touched. On the 140-wide canvas its radius goes from 53.2 to 50.4, and its centre moves from 74 to 76.8, so its lowest point remains at 127.2. That reads as a push, and the wheel comes no closer to the bottom of the canvas than it does now. The glow weakens as well, from an alpha of 0.55 to 0.3.

In the normal state the added term `restRadius - radius` is zero, and the radius is still the width times 0.38. The glow keeps its circle, its spread of 14 and its alpha of 0.55, so `lottery_entry.png` is drawn with the same values as before.

For the unavailable look, `Canvas` already offers `greyOut`, described as the look of a control that cannot be used now. Choosing grey colours by hand would work for the play tile, but not for the wheel, because `miniWheel` takes no colours. Greying the finished canvas treats all three alike. It has to be the last step, since anything painted afterwards would keep its colour, and so `finishControl` is called at the end of each drawing function.

Two details go with the greying. The tile's gloss drops from the default 0.30 to 0.12, because a bright shine still invites a touch even without colour. The lottery entry leaves out its glow altogether, since a gold glow turned grey would only look like a smudge around the wheel. The strength of 0.5 passed to `greyOut` is a choice for the eye, and it should be judged on the generated pictures before anyone treats it as final.

`drawCard` needs some care because it draws two things. The turned-over side shows a result and is not a control, so I give the new parameter a default of `ControlState::normal`, and the call for that side stays as it is. Its round well sits at a fixed height and would not follow a pressed face. I say in the comment above the function that the states are meant for the closed side, so that nobody expects otherwise.

The callbacks run long after `addControl` has returned, so what they capture matters. Each one copies the state and a plain function pointer. A function pointer is sufficient because `drawPlayButton` and `drawLotteryEntry` can be passed directly, and the closed box uses a lambda without captures, which converts to one. Nothing refers back to the loop variable or to the parameters.

The result is five new pictures: one for the play button, two for the lottery entry and two for the closed box. `addScreenRecipes` keeps its signature, and `allRecipes` calls it as before. The generator has to be run again to produce the files and the manifest rows. Whether the layouts switch to the new pictures is a separate step, and it still has to be checked how they treat the closed box when it is touched.

A test should fill a `RecipeBook` and check that each of the three stems appears with no suffix, with `_pressed` and with `_disabled`, all at one size, and that the four paths registered today keep their purposes. Rendering gives a stronger check. The normal pictures and the pressed play button should match their present output pixel for pixel, the pressed pictures should differ from the normal ones, and the disabled ones should have equal red, green and blue in every pixel, provided `greyOut` removes colour completely.

@@ -13,6 +13,55 @@
 // A few entries of the board's colour ramp, so the menu shows the same boxes as the battle.
 constexpr Color kRamp[] = {rgb(0x80C2AE), rgb(0x76BD80), rgb(0xC3DB81), rgb(0xDED676),
                            rgb(0xD98D4D), rgb(0xD4694F), rgb(0xC94057)};
+
+// The states a control of these screens is drawn in.
+enum class ControlState { normal, pressed, disabled };
+
+// What sets the pictures of one control apart: the end of the file name and the end of the
+// purpose. The normal picture comes first and adds nothing to either.
+struct StatePicture {
+    ControlState state;
+    const char* suffix;
+    const char* note;
+};
+constexpr StatePicture kStatePictures[] = {
+    {ControlState::normal, "", ""},
+    {ControlState::pressed, "_pressed", ", pressed"},
+    {ControlState::disabled, "_disabled", ", not available"},
+};
+
+// Adds one picture per state, all of the same size, so a layout can swap them in place. `stem` is
+// the resource path without ".png".
+void addControl(RecipeBook& book, const std::string& stem, int width, int height,
+                const std::string& purpose, void (*draw)(Canvas&, ControlState)) {
+    for (const StatePicture& picture : kStatePictures) {
+        // Copied into the callback, which runs long after this function has returned.
+        const ControlState state = picture.state;
+        book.add({stem + picture.suffix + ".png", width, height, purpose + picture.note,
+                  [draw, state](Canvas& c) { draw(c, state); }});
+    }
+}
+
+// A pressed face sinks by 70% of its lip, and whatever lies on the face has to sink with it.
+double pressShift(ControlState state, double lip) {
+    return state == ControlState::pressed ? lip * 0.7 : 0;
+}
+
+// The tile under a control: pushed down when pressed, with a duller face when disabled.
+TileLook controlLook(ControlState state, double radius, double lip) {
+    TileLook look;
+    look.radius = radius;
+    look.lip = lip;
+    look.pressed = state == ControlState::pressed;
+    if (state == ControlState::disabled) look.gloss = 0.12;
+    return look;
+}
+
+// The last step of every control: greying out works on the finished picture, so anything painted
+// after this call would keep its colour.
+void finishControl(Canvas& c, ControlState state) {
+    if (state == ControlState::disabled) c.greyOut(0.5);
+}
 
 // Draws around the centre (x, y): the origin moves there before the turn, so the box spins about
 // its own middle. The full square in the darker tint goes first and the lighter face covers its
@@ -102,21 +151,20 @@
         ball(cr, c.width() - 70 - i * 46, 56 + i * 18 - i * i * 6, 15 - i * 2, balls[i]);
 }
 
-void drawPlayButton(Canvas& c, bool pressed) {
-    TileLook look;
-    look.radius = 56;
-    look.lip = 12;
-    look.pressed = pressed;
+void drawPlayButton(Canvas& c, ControlState state) {
+    const double lip = 12;
+    TileLook look = controlLook(state, 56, lip);
     look.border = pal::white.withAlpha(0.9);
     look.borderWidth = 4;
     raisedTile(c, 14, 10, c.width() - 28, c.height() - 32, pal::green, look);
-    // Finds the middle of the face without its lip, so the 10, 32 and 12 must stay equal to the
-    // top, height reduction and lip given to the tile above. At 170 high the face is 126 tall and
-    // its middle is at 73; pressed, the glyph moves down 8.4 to 81.4.
-    const double faceCy = 10 + (c.height() - 32 - 12) / 2.0 + (pressed ? 12 * 0.7 : 0);
+    // Finds the middle of the face without its lip, so the 10 and 32 must stay equal to the top
+    // and height reduction given to the tile above. At 170 high the face is 126 tall and its
+    // middle is at 73; pressed, the glyph moves down 8.4 to 81.4.
+    const double faceCy = 10 + (c.height() - 32 - lip) / 2.0 + pressShift(state, lip);
     // The dark copy goes first and 3 lower, so it shows as a shadow under the white glyph.
     glyph(c, Glyph::play, c.cx(), faceCy + 3, 80, pal::green.darker(0.45).withAlpha(0.5));
     glyph(c, Glyph::play, c.cx(), faceCy, 80, pal::white);
+    finishControl(c, state);
 }
 
 void drawLaserMarker(Canvas& c) {
@@ -131,10 +179,21 @@
     glyph(c, Glyph::laser, c.cx(), c.cy(), r * 1.5, pal::white);
 }
 
-void drawLotteryEntry(Canvas& c) {
-    glowShape(
-        c, [&](cairo_t* m) { circle(m, c.cx(), c.cy(), c.width() * 0.4); }, 14, pal::gold.withAlpha(0.55));
-    miniWheel(c, c.cx(), c.cy() + 4, c.width() * 0.38);
+void drawLotteryEntry(Canvas& c, ControlState state) {
+    const bool pressed = state == ControlState::pressed;
+    // There is no tile to push down here, so the wheel itself gives way: pressed, it is smaller
+    // and its centre is lower by the same amount, which keeps its lowest point in place. At 140
+    // wide the radius goes from 53.2 to 50.4 and the centre from 74 to 76.8.
+    const double restRadius = c.width() * 0.38;
+    const double radius = pressed ? c.width() * 0.36 : restRadius;
+    // A disabled entry does not shine: greyed out, the glow would only be a smudge.
+    if (state != ControlState::disabled) {
+        glowShape(
+            c, [&](cairo_t* m) { circle(m, c.cx(), c.cy(), c.width() * 0.4); }, 14,
+            pal::gold.withAlpha(pressed ? 0.3 : 0.55));
+    }
+    miniWheel(c, c.cx(), c.cy() + 4 + (restRadius - radius), radius);
+    finishControl(c, state);
 }
 
 void drawScoreRing(Canvas& c) {
@@ -159,14 +218,13 @@
 }
 
 // Both sides of the card use the same tile geometry and differ in face colour and content, so
-// swapping one picture for the other does not move the outline.
-void drawCard(Canvas& c, bool converted) {
+// swapping one picture for the other does not move the outline. The states are meant for the closed
+// side: the turned-over side shows a result, and its well does not follow a pressed face.
+void drawCard(Canvas& c, bool converted, ControlState state = ControlState::normal) {
     cairo_t* cr = c.cr();
     const Color face = converted ? pal::panelLight.lighter(0.1) : pal::pink;
-    TileLook look;
-    look.radius = 24;
-    look.lip = 8;
-    raisedTile(c, 8, 6, c.width() - 16, c.height() - 20, face, look);
+    const double lip = 8;
+    raisedTile(c, 8, 6, c.width() - 16, c.height() - 20, face, controlLook(state, 24, lip));
     if (converted) {
         // A round well for the prize icon, upper part; the text goes below it.
         circle(cr, c.cx(), 66, 44);
@@ -174,8 +232,11 @@
         circle(cr, c.cx(), 66, 44);
         strokeColor(cr, 3, pal::cyan.withAlpha(0.8));
     } else {
-        giftBox(c, c.cx(), c.cy() - 8, 96, pal::white.mix(pal::pink, 0.2), pal::gold);
-    }
+        // At 180 high the gift is centred at 82, and 5.6 lower when the face is pressed.
+        const double giftCy = c.cy() - 8 + pressShift(state, lip);
+        giftBox(c, c.cx(), giftCy, 96, pal::white.mix(pal::pink, 0.2), pal::gold);
+    }
+    finishControl(c, state);
 }
 
 void drawCardHighlight(Canvas& c) {
@@ -255,10 +316,7 @@
 void addScreenRecipes(RecipeBook& book) {
     book.add({"main/res/main_bg.png", 750, 1334, "main menu background", drawMainBackground});
     book.add({"main/res/logo.png", 620, 300, "game logo: TIVOK on five ramp-coloured boxes", drawLogo});
-    book.add(
-        {"main/res/play.png", 400, 170, "main \"Button_play\"", [](Canvas& c) { drawPlayButton(c, false); }});
-    book.add({"main/res/play_pressed.png", 400, 170, "main \"Button_play\", pressed",
-              [](Canvas& c) { drawPlayButton(c, true); }});
+    addControl(book, "main/res/play", 400, 170, "main \"Button_play\"", drawPlayButton);
     const Color balls[] = {pal::pink, pal::cyan, pal::gold};
     for (int i = 0; i < 3; ++i) {
         // The colour is copied and captured by value, so the callback does not depend on the array
@@ -270,15 +328,17 @@
     }
     book.add({"main/res/laser_marker.png", 64, 64, "laser-sight marker (\"fangshexian_biaoshi\")",
               drawLaserMarker});
-    book.add({"main/res/lottery_entry.png", 140, 140, "lottery entry (\"Panel_lottery\")", drawLotteryEntry});
+    addControl(book, "main/res/lottery_entry", 140, 140, "lottery entry (\"Panel_lottery\")",
+               drawLotteryEntry);
     book.add({"revival/res/revival_bg.png", 750, 1334, "revival and result screen background",
               [](Canvas& c) { nightBackdrop(c, pal::night, pal::indigo.darker(0.2), 31, 1.0); }});
     book.add({"revival/res/score_ring.png", 320, 320, "score ring behind \"Text_score\"", drawScoreRing});
     book.add({"revival/res/qiukuang.png", 150, 180,
               "revival drawing: box turned over (icon in the well, text below)",
               [](Canvas& c) { drawCard(c, true); }});
-    book.add({"revival/res/choujiangkuang.png", 150, 180, "revival drawing: closed box (\"Lottery_box_%d\")",
-              [](Canvas& c) { drawCard(c, false); }});
+    addControl(book, "revival/res/choujiangkuang", 150, 180,
+               "revival drawing: closed box (\"Lottery_box_%d\")",
+               [](Canvas& c, ControlState state) { drawCard(c, false, state); });
     // The canvas is 20 larger than the card both ways. Centred on the card, the frame's inner edge
     // at 15 lies just outside the card's tile, whose side starts at 8 + 10 = 18.
     book.add({"revival/res/highlight.png", 170, 200,
